The date-range export tests barely check the awkward dates. The only clock-change case is a late message on a 23-hour day, and it would pass even if a day were always cut as 24 hours. Please cover messages just past that day, the last hour of a 25-hour day, and a clock change that only the export's zone has. Also cover a last day that lies before the first, a range with neither date set, and stored dates that name no real day. A wrong cut puts messages into a court export, or leaves them out, without any error.

The date test of a dateRange export promises that both picked days are whole and inclusive, and that they begin and end in the export's zone. The rows around AppState::inRange check this on ordinary days, but they are thin where a day has an unusual length or a stored date is unusual. These are the inputs where a plausible implementation goes wrong quietly, because the result is a well-formed document with a message too many or too few.

The clearest weakness is the row "day of a clock change". It puts a message at 23:30 on 10 March 2024, with both bounds on that day, and expects true. That day has only 23 hours in New York, so an implementation that adds 24 hours to midnight would end the day at 01:00 on 11 March. The message at 23:30 lies before either end, so the row cannot tell a correct cut from the naive one.

Two inputs do separate them. For a message at 00:30 on 11 March, the naive cut gives true, while the documented rule gives false. For a message at 23:30 on 3 November 2024, when the clocks go back, 24 hours from midnight end at 23:00, so the naive cut gives false and the rule gives true. I want both as rows, plus the midnight after the November day as false, so that the long day is held at its far end too. The existing March row stays as it is, since it still guards against cutting the short day too early.

Those rows all use the computer's own zone, because inRange_data has no zone column. Adding a column would mean touching every row for the sake of one situation. A small slot of its own is cheaper: it picks 31 March 2024, sets timeZone to Europe/London, and calls the static inRange directly on messages that have only a date.

That day suits the purpose because London changes its clocks then, while New York already did so on 10 March. In New York time, London's 31 March starts at 20:00 on 30 March and ends at 19:00 on 31 March, which is 23 hours. The second before each edge and the edge itself make four checks: false, true, true, false. Code that took the day's length from the computer's zone would end the day at 20:00, and the check at 19:00 would catch it.

The next gap is invalid dates. The rows here distinguish an undated message from a dated one, but Instant has a third case: a stored integer that names no day of years 1 to 9999, kept through Instant::invalid. Such an instant compares below every valid one. With a start day set it must therefore be out, and with neither bound set it must be in, like any other message. I cover no bounds, only a start, and both bounds, using the lowest qint64 as the raw value.

I leave out an invalid date with only an end day. By plain ordering it would be in range, but the comment on inRange speaks only of messages without a date, so a test there would settle a question that the interface leaves open. The three rows I choose follow from the ordering of Instant and the stated rule.

The inRange rows test one message at a time, so I also want the same point checked on a built document. invalidDatesAreSaid already has a conversation with one real date and two invalid ones, and it goes on to export all of it. Before that export, a dateRange document for 4 March should hold exactly one message, the one whose text is "dated". Building it from separate options leaves the later export with its default ones, so the checks on the PDF keep their meaning.

In scopes, two things about the range as a whole are missing. If the first day is 4 March and the last is 3 March, no message can satisfy both bounds: those of 3 March fall before the start, and those of 4 March fall after the end. The document should exist and hold no messages, much as an empty selection gives an empty document. If both dates are then cleared while the scope is still dateRange, the ids should equal all, because without bounds even the undated message is in range. I set both dates explicitly for the reversed range, so that the check reads on its own.

None of this needs a change in the program, provided that it keeps to its documented rules. I infer that inRange takes the next day's start from the calendar rather than adding seconds, since its contract calls the days whole. Only a run can confirm that. If a new row failed, I would treat it as a fault in the date test, not as a reason to soften the expectation.

@@ -158,6 +158,14 @@
                 thirdOfMarch.append(m.id);
         }
         QCOMPARE(ids(state.buildExportDocument(options)->messages), thirdOfMarch);
+        // A last day before the first leaves no day in the range: the document is there, but empty.
+        options.startDate = local(2024, 3, 4, 12, 0);
+        options.endDate = local(2024, 3, 3, 12, 0);
+        QVERIFY(state.buildExportDocument(options)->messages.isEmpty());
+        // With neither date set the range is open on both sides and keeps the undated message too.
+        options.startDate = std::nullopt;
+        options.endDate = std::nullopt;
+        QCOMPARE(ids(state.buildExportDocument(options)->messages), all);
         options.scope = ExportScope::all;
         // An all export keeps every message, the undated one too.
         QCOMPARE(ids(state.buildExportDocument(options)->messages), all);
@@ -187,6 +195,12 @@
             << std::optional(local(1999, 1, 1, 0, 0)) << none << none << true;
         QTest::addRow("only a start: undated message") << none << day << none << false;
         QTest::addRow("only an end: undated message") << none << none << day << false;
+        // A stored date that names no day is not a missing one: it compares below every valid date,
+        // so a start day leaves it out, while a range without dates keeps it.
+        const std::optional<Instant> invalid = Instant::invalid(std::numeric_limits<qint64>::min());
+        QTest::addRow("no dates: invalid date") << invalid << none << none << true;
+        QTest::addRow("only a start: invalid date") << invalid << day << none << false;
+        QTest::addRow("both dates: invalid date") << invalid << day << day << false;
         // The start day counts from its 00:00 inclusive, and the second before it is out.
         QTest::addRow("first moment of the start day")
             << std::optional(local(2024, 3, 3, 0, 0)) << day << day << true;
@@ -206,6 +220,17 @@
         QTest::addRow("day of a clock change")
             << std::optional(local(2024, 3, 10, 23, 30)) << std::optional(local(2024, 3, 10, 12, 0))
             << std::optional(local(2024, 3, 10, 1, 0)) << true;
+        // That day has 23 hours: 24 hours counted from its midnight would reach 01:00 of 11 March.
+        QTest::addRow("just after the day the clocks go forward")
+            << std::optional(local(2024, 3, 11, 0, 30)) << std::optional(local(2024, 3, 10, 12, 0))
+            << std::optional(local(2024, 3, 10, 1, 0)) << false;
+        // 3 November 2024: the clocks go back at 02:00, so the day has 25 hours and 24 hours counted
+        // from its midnight would end at 23:00.
+        const std::optional<Instant> longDay = local(2024, 11, 3, 12, 0);
+        QTest::addRow("last hour of the day the clocks go back")
+            << std::optional(local(2024, 11, 3, 23, 30)) << longDay << longDay << true;
+        QTest::addRow("midnight after the day the clocks go back")
+            << std::optional(local(2024, 11, 4, 0, 0)) << longDay << longDay << false;
     }
 
     void inRange()
@@ -304,6 +329,27 @@
         // shrinking the expectation.
         QCOMPARE(expected.size(), exported.size());
         QCOMPARE(ids(m_state->buildExportDocument(options)->messages), expected);
+    }
+
+    // London's clocks go forward on 31 March 2024, New York's already did on 10 March: the picked
+    // day has 23 hours in the export's zone only.
+    void clockChangeInTheExportZone()
+    {
+        ExportOptions options;
+        options.scope = ExportScope::dateRange;
+        options.startDate = local(2024, 3, 31, 12, 0);
+        options.endDate = options.startDate;
+        options.timeZone = QStringLiteral("Europe/London");
+        // London's 31 March runs from 30 March 20:00 to 31 March 19:00 in New York.
+        const QList<std::pair<Instant, bool>> cases{{local(2024, 3, 30, 19, 59, 59), false},
+                                                    {local(2024, 3, 30, 20, 0), true},
+                                                    {local(2024, 3, 31, 18, 59, 59), true},
+                                                    {local(2024, 3, 31, 19, 0), false}};
+        for (const auto& [date, in] : cases) {
+            Message m;
+            m.date = date;
+            QCOMPARE(AppState::inRange(m, options), in);
+        }
     }
 
     void openingAndExportingCheckTheCopyAndKeepAHistory()
@@ -553,6 +599,16 @@
         QCOMPARE(headings, (QStringList{lowestText + ":lowest", beforeText + ":before year one",
                                         "Monday, March 4, 2024:dated"}));
 
+        // A date range of 4 March takes the dated message alone: the invalid dates are on no day.
+        ExportOptions fourthOfMarch;
+        fourthOfMarch.scope = ExportScope::dateRange;
+        fourthOfMarch.startDate = local(2024, 3, 4, 12, 0);
+        fourthOfMarch.endDate = fourthOfMarch.startDate;
+        const auto ranged = state.buildExportDocument(fourthOfMarch);
+        QVERIFY(ranged);
+        QCOMPARE(ranged->messages.size(), 1);
+        QCOMPARE(*ranged->messages.first().text, QStringLiteral("dated"));
+
         const QString path = library.path(QStringLiteral("dates.pdf"));
         state.exportPDF(ExportOptions(), path);
         QTRY_VERIFY_WITH_TIMEOUT(!state.isExporting(), waitMs);
